Reading a colour as HSV or HSL gives meaningless components for greys and extreme lightness. White set as LAB [100, 0, 0] reads back from hsl() with a saturation near -4 and a stray hue. RGB (1.5, 0.5, 0.5) and (1e-20, 0, 0) read an infinite saturation. A grey set in HSV with hue 200 reads hue 0 in HSL, and the reverse loses it too. A hue just under 360 can read as 360.

These readings should be finite and usable, with hue in [0, 360). Very dark HSL colours should also keep their tint in RGB. Components read in the model they were set in stay untouched.

I start from what `componentsIn` does when the asked model differs from the stored one. It converts the stored components to RGB in double, converts that RGB to the asked model, and narrows the three results to float. That is sound for ordinary colours. It breaks down where HSV and HSL are degenerate, because hue means nothing for a grey, and saturation means nothing where the lightness leaves no room for chroma.

The clearest failure is the division in `hslFromRgb`. The saturation is chroma divided by `1.0 - std::abs(2.0 * lightness - 1.0)`, and the only guard is `chroma > 0.0`. The comment justifies this for channels in [0, 1], but nothing in the function enforces that range. Channels probably pass 1 quite easily, through `setRGB` or through colour arithmetic.

RGB (1.5, 0.5, 0.5) shows it. The high channel is 1.5 and the low one 0.5, so lightness is 1 and chroma is 1. The denominator is exactly 0, and the saturation is infinite. Passing that reading back through `rgbFromHsl` multiplies 0 by infinity, so the RGB becomes NaN. In HSL no saturation can describe this colour at lightness 1, so the best finite answer is 0, which gives [0, 0, 1].

The comment is also wrong inside [0, 1]. For (1e-20, 0, 0) the lightness is 5e-21, and `2.0 * lightness - 1.0` rounds to exactly -1 in double. The denominator is then 0 although the true value is 1e-20, so this nearly black red also reads an infinite saturation. Here 0 would be the wrong answer, because the colour is fully saturated and HSL can say so.

For that reason I do not want only a test for zero. The same quantity can be written as `2.0 * std::min(lightness, 1.0 - lightness)`, which does not subtract from 1 on the dark side. It gives 1e-20 for the dark red and hence a saturation of 1. It still gives exactly 0 at lightness 1 and at lightness 0, and there the zero test makes the saturation 0. The two forms are algebraically equal for lightness below 0 and above 1 as well, so over-bright colours keep the sign of their saturation.

`rgbFromHsl` contains the same expression, so it has the same loss in the other direction. HSL [0, 1, 5e-21] gives chroma 0 today and therefore a grey with all channels at 5e-21. If only the reading were fixed, writing it back would still drop the tint. I put the expression in one helper, `fullChroma`, and both directions use it. The colour then returns as (1e-20, 0, 0), up to float rounding.

The second failure comes from the rounded matrices. Applying `XyzToRgb` to the reference white (0.95047, 1.0, 1.08883) does not give three equal channels. Red comes out near 1.00000006, green near 0.99999996 and blue near 1, so there is a chroma of about 9.5e-8 where there should be none. In HSV that is a harmless tiny saturation with a random hue, about 339 degrees. In HSL the lightness is about 1.000000012, the denominator is about -2.4e-8, and the saturation comes out near -4.

More digits in the matrix would not cure this. Stored components are floats, and a relative rounding of about 6e-8 in each, multiplied by matrix entries as large as 3.24, already spreads the channels by up to roughly 5e-7. The conversion therefore has to recognise a spread that is only rounding. I choose a limit of 1e-6 relative to the largest channel. That covers the float and matrix errors together, and a LAB tint of only 0.001 in a still spreads the channels by more than ten times as much.

I apply this limit only when the colour was set as XYZ or LAB and is being read as HSV or HSL. Doing it inside `hsvFromRgb` would also flatten RGB colours whose channels really differ in the last float digit, and those inputs carry no matrix error. Doing it for every conversion would slightly alter what `rgb()` returns for XYZ and LAB colours, and probably equality with it. When the spread is within the limit, all three channels become their mean, so LAB white reads [0, 0, 1] in both models.

The third problem is the lost hue. A colour set as HSV [200, 0, 0.5] becomes RGB (0.5, 0.5, 0.5), from which no hue can be recovered, so its HSL reading is [0, 0, 0.5] today. The stored colour still knows the hue. When the source model has a hue and the RGB channels are exactly equal, I take the hue from the stored components, which gives [200, 0, 0.5]. The same rule turns HSL [120, 1, 1] into HSV [120, 0, 1].

A direct HSV to HSL formula would also keep the hue, but it would have to reproduce the present results for negative saturations, where the trip through RGB moves the hue by half a turn. Carrying the hue only for exact greys leaves every other colour on the existing path. The carried value must be wrapped, since a stored hue may be -30 or 360. `rgbFromHueChroma` already has that expression, so I move it into `wrappedHue` and use it in both places.

Last comes the narrowing. For RGB (1, 0, 1e-7) the hue is about 359.999994 in double. Floats just below 360 are about 3e-5 apart, so the nearest one is 360 itself, outside the documented range. Comparing the narrowed value with 360 and replacing it by 0 fixes this for computed and carried hues alike. The early return in `componentsIn` comes first, so HSV [360, 1, 1] read as HSV still gives 360.

Nothing changes for callers at the interface. The existing tests, which set HSV and HSL samples and compare the RGB within 1e-5, should hold, since for ordinary lightness the new form of the denominator has the same value. The comment on `hsvFromRgb` also claims a value in [0, 1] without condition, so I state that this depends on the channels.

A test should pin LAB [100, 0, 0] reading [0, 0, 1] in HSV and HSL, and a slight LAB tint keeping a non-zero saturation. It should check that (1.5, 0.5, 0.5) reads saturation 0 and that (1e-20, 0, 0) reads saturation 1 and survives `setHSL`. It should also cover the grey hue in both directions, a grey stored with hue -30 reading 330 in the other model, and RGB (1, 0, 1e-7) reading hue 0.

@@ -10,7 +10,19 @@
 
 // --- colour models ---
 
-// Hue in degrees [0, 360), saturation and value in [0, 1].
+// Whether the first component of the model is a hue.
+bool hasHue(int model)
+{
+    return model == KOM_Color::HSV || model == KOM_Color::HSL;
+}
+
+// Any hue, whether negative or past 360, as the same angle in [0, 360): -30 becomes 330.
+double wrappedHue(double hue)
+{
+    return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
+
+// Hue in degrees [0, 360); saturation and value are in [0, 1] when the channels are.
 std::array<double, 3> hsvFromRgb(double r, double g, double b)
 {
     // For (1, 0.5, 0) the channel maxima give high 1, low 0 and chroma 1. Red is the largest, so
@@ -40,9 +52,8 @@
 // From hue, chroma and the amount added to every channel.
 std::array<double, 3> rgbFromHueChroma(double hue, double chroma, double added)
 {
-    // Wraps any hue, whether negative or past 360, into sectors [0, 6): -30 becomes 330, which is
-    // sector 5.5.
-    double const sector = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
+    // The wrapped hue falls into sectors [0, 6): -30 becomes 330, which is sector 5.5.
+    double const sector = wrappedHue(hue) / 60.0;
     // The middle channel rises and falls within each pair of sectors; sector 0.5 gives half the
     // chroma.
     double const second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
@@ -69,22 +80,29 @@
     return rgbFromHueChroma(h, chroma, v - chroma);
 }
 
+// The chroma of an HSL colour of this lightness at saturation 1. It equals
+// 1 - |2 * lightness - 1|, but that form rounds to 0 for a very small lightness.
+double fullChroma(double lightness)
+{
+    return 2.0 * std::min(lightness, 1.0 - lightness);
+}
+
 std::array<double, 3> hslFromRgb(double r, double g, double b)
 {
     double const high = std::max({r, g, b}), low = std::min({r, g, b});
     double const lightness = (high + low) / 2.0;
     double const chroma = high - low;
-    // With channels in [0, 1], lightness is 0 or 1 only when chroma is 0, so the test keeps the
-    // denominator from reaching zero.
-    double const saturation =
-        chroma > 0.0 ? chroma / (1.0 - std::abs(2.0 * lightness - 1.0)) : 0.0;
+    // Channels outside [0, 1] can have a chroma at lightness 0 or 1: (1.5, 0.5, 0.5) has lightness
+    // 1 and chroma 1. No saturation describes such a colour, so it gets 0 instead of infinity.
+    double const full = fullChroma(lightness);
+    double const saturation = chroma > 0.0 && full != 0.0 ? chroma / full : 0.0;
     // The hue is the same as the HSV hue.
     return {hsvFromRgb(r, g, b)[0], saturation, lightness};
 }
 
 std::array<double, 3> rgbFromHsl(double h, double s, double l)
 {
-    double const chroma = (1.0 - std::abs(2.0 * l - 1.0)) * s;
+    double const chroma = fullChroma(l) * s;
     // The added amount, l - chroma / 2, becomes the smallest channel.
     return rgbFromHueChroma(h, chroma, l - chroma / 2.0);
 }
@@ -97,6 +115,10 @@
 double const XyzToRgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
                                {-0.9692660, 1.8760108, 0.0415560},
                                {0.0556434, -0.2040259, 1.0572252}};
+// How far apart, relative to the largest, the RGB channels of a grey set as XYZ or LAB can end up.
+// The rounded matrices and the float components together stay below this; for the reference white
+// the matrix alone leaves red and green about 1e-7 apart.
+double const GreyNoise = 1e-6;
 // The reference white in XYZ. LAB divides by it, so a colour proportional to it gets a and b of 0.
 double const White[3] = {0.95047, 1.0, 1.08883};
 
@@ -167,6 +189,36 @@
     }
     default: return rgb;
     }
+}
+
+// RGB that came through XyzToRgb, with equal channels when they differ only by rounding.
+std::array<double, 3> withoutGreyNoise(std::array<double, 3> const &rgb)
+{
+    double const high = std::max({rgb[0], rgb[1], rgb[2]});
+    double const low = std::min({rgb[0], rgb[1], rgb[2]});
+    if (high - low <= GreyNoise * std::max(std::abs(high), std::abs(low)))
+    {
+        double const mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+        return {mean, mean, mean};
+    }
+    return rgb;
+}
+
+// The components in `model`, which is HSV or HSL, of a colour set as `c` in another model.
+std::array<double, 3> hueComponents(int model, int source, double const (&c)[3])
+{
+    auto rgb = toRgb(source, c);
+    // Rounding alone would give a grey a random hue and, near white, a large HSL saturation.
+    if (source == KOM_Color::XYZ || source == KOM_Color::LAB)
+        rgb = withoutGreyNoise(rgb);
+    auto converted = fromRgb(model, rgb);
+    // The RGB of a grey has no hue, but a colour set as HSV or HSL still knows the one it was given.
+    if (hasHue(source) && rgb[0] == rgb[1] && rgb[1] == rgb[2])
+        converted[0] = wrappedHue(c[0]);
+    // A hue just below 360 can become 360 as a float, which is the same angle as 0.
+    if (float(converted[0]) >= 360.0f)
+        converted[0] = 0.0;
+    return converted;
 }
 
 // The components in `model`: as stored when the colour was set in it, converted otherwise.
@@ -178,7 +230,8 @@
         return {color.components[0], color.components[1], color.components[2]};
     double const stored[3] = {color.components[0], color.components[1], color.components[2]};
     // Converts through RGB in double and narrows to float only at the end.
-    auto const converted = fromRgb(model, toRgb(color.model, stored));
+    auto const converted = hasHue(model) ? hueComponents(model, color.model, stored)
+                                         : fromRgb(model, toRgb(color.model, stored));
     return {float(converted[0]), float(converted[1]), float(converted[2])};
 }
 
